When the chain command adds a picked curve and the chain file cannot be opened, or its head record cannot be read, the chain is treated as empty, so an existing chain can be overwritten by the new curve. A failed write while starting a chain still marks, counts and draws the curve as chained. In these cases the pick should be abandoned, with the previous current curve restored.

In chain, the calls that open the chain file and read record 1 each run through t_, and their results are ignored. If either call fails, head keeps its default values, so head.order_number is 0. That is the same value that a new, empty chain gives. The code then takes the branch for head.order_number < 1 and writes a new head and a new first entry. A failed read is therefore handled as permission to start again.

Suppose the file holds a chain of 3 entries and the read of record 1 fails once, while later writes succeed. Under the present lines, head.order_number goes from 0 to 1, record 1 is written with a count of 1, and record 2 is replaced by the picked curve. Under the new lines, the failed read restores kCurrentCurve to previous, closes the file and returns, so the head still counts 3 and record 2 is untouched. I set chain_candidate to 0 before the open, so this exit does not leave an older candidate behind.

The branch for an empty chain has a related fault. It sets the chain mark first, then writes the head, raises chain_curve_count and writes the entry, whatever the writes return. Take curve 12, an empty chain with chain_curve_count at 0, and a chain file that refuses writing. Today the parameter record of curve 12 can get chain_mark 1, which makes candidate_list leave the curve out, chain_curve_count becomes 1, and the curve is drawn in colour 15, although the file holds no entry. With the new order the mark stays unset, the count stays 0, and that drawing call is not reached, so the user can pick the curve again.

I considered keeping the present order and undoing the mark and the count on failure, but the undo of the mark is another write that can fail. Writing the chain file first needs no undo. Within the file, the entry goes before the head: if the entry succeeds and the head fails, record 2 holds an entry that no head counts, and the next attempt overwrites it. The opposite order could leave a head that counts a missing entry. If the mark itself fails after both writes, the curve is in the chain without its mark, and the loop that compares curve_number still refuses it a second time.

On success the records and values are the same as before: order_number in the head is 1, the entry goes to record 2, and its own number is chain_curve_count plus one. Message 402 still comes before the writes, so it also appears when a write fails, but not when the head cannot be read. A test should make the head unreadable and check that no chain record changes and that the current curve is restored. A second test should refuse the writes and check chain_mark and chain_curve_count. I still have to check how the tests can best provoke these failures.

@@ -513,10 +513,16 @@
   g.chain_state = 1;
   m.picked_curve = n;
   t_([&] { f.close(kChainFile); });
-  t_([&] { geometry::open_chain(kChainFile); });
+  g.chain_candidate = 0;
   geometry::ChainRecord head;
-  t_([&] { head = geometry::chain_layout.decode(f.get(kChainFile, 1)); });
-  g.chain_candidate = 0;
+  // A head that cannot be read is not an empty chain: going on with its default count of 0 would
+  // write a new chain over the one in the file, so the pick is given up.
+  if (!t_([&] { geometry::open_chain(kChainFile); }) ||
+      !t_([&] { head = geometry::chain_layout.decode(f.get(kChainFile, 1)); })) {
+    s.int_settings[frame::kCurrentCurve] = previous;
+    t_([&] { f.close(kChainFile); });
+    return;
+  }
   // Entry k sits in record k + 1, so a chain of 3 entries occupies records 2 to 4. A curve already
   // present with an order other than 0 is not taken twice.
   for (int r = 2; r <= head.order_number + 1; ++r) {
@@ -530,6 +536,19 @@
   }
   message(402, n);
   if (head.order_number < 1) {
+    head.order_number += 1;
+    head.curve_number += 1;
+    geometry::ChainRecord e{int16_t(g.chain_curve_count + 1), n, 1};
+    // The head was raised just before, so the first curve gives order_number 1 and goes into
+    // record 2. The entry is written before the head that counts it, and the curve is marked and
+    // counted only once both are written, so after a failed write it can be picked again.
+    if (!t_([&] { f.put(kChainFile, head.order_number + 1, geometry::chain_layout.encode(e)); }) ||
+        !t_([&] { f.put(kChainFile, 1, geometry::chain_layout.encode(head)); })) {
+      s.int_settings[frame::kCurrentCurve] = previous;
+      t_([&] { f.close(kChainFile); });
+      return;
+    }
+    g.chain_curve_count += 1;
     // A positive curve carries its chain mark in its parameter record, where candidate_list reads
     // it to leave the curve out; a negative one has no such record here and is marked in the state
     // table.
@@ -542,14 +561,6 @@
     } else {
       t_([&] { g.curve_state_table.at(4, std::abs(n)) = 1; });
     }
-    head.order_number += 1;
-    head.curve_number += 1;
-    t_([&] { f.put(kChainFile, 1, geometry::chain_layout.encode(head)); });
-    g.chain_curve_count += 1;
-    geometry::ChainRecord e{int16_t(g.chain_curve_count), n, 1};
-    // The head was raised just before, so the first curve gives order_number 1 and goes into
-    // record 2.
-    t_([&] { f.put(kChainFile, head.order_number + 1, geometry::chain_layout.encode(e)); });
     t_([&] { dibunacurv(n, 15); });
   } else {
     g.chain_candidate = n;
